The waterfall dialog draws the side-scan picture but gives no way to read anything from it. An operator who spots a target has no help from the dialog in telling how far from the nadir it lies or which ping recorded it. While the pointer is over a drawn ping, the dialog should show the side, the slant range, the amplitude, and the ping number and time where the recording has usable ones. The text should go away when the pointer leaves the picture or is where no ping of that side is drawn. The picture itself must stay as it is.

The dialog today holds a CWaterfall above a row of OK and Cancel buttons, and that is all. The picture has no scale, so a bright spot in it can be seen but not measured. Everything needed to measure it is already in memory: the borrowed file gives the largest range and the pings, and each ping carries its number, time and samples. What is missing is the way back from a point in the widget to a column, a row and a ping.

The natural place for the answer is a line of text between the picture and the buttons. A tooltip would cover the very spot being inspected. Text painted into the waterfall would be worse, because paintEvent renders the whole 2000 by 1000 image again every time. A separate QLabel repaints by itself, as long as its text does not disturb the layout. I therefore give it a fixed height of one text line and an ignored horizontal size policy, so that neither an empty nor a long text moves the picture.

To follow the pointer I would normally override the mouse handlers of CWaterfall, but that means new declarations in its class. An event filter does the job locally. A small QObject, parented to the waterfall, switches mouse tracking on, handles MouseMove and Leave, and returns false so that the widget still gets its events. It uses no signals or slots of its own, so it needs no Q_OBJECT macro.

The way back must agree with the way the picture is drawn, otherwise the readout misleads. The distance of a column is at present written out inside the two loops of RenderImage: half minus x times scale on the port side, and the offset from the middle column times scale on the starboard side. I move both formulas into ColumnDistance and let the drawing and the readout call it. The rectangle inset by 2 pixels in paintEvent becomes PictureRect for the same reason.

The arithmetic has to give identical pixels. The present half is 2.0 times the largest range, divided by 2.0 again. The range is a float widened to double, so this is exactly the largest range, and ColumnDistance can use that directly. The scale is the same quotient as before. I pass the channel instead of deriving it from the column, because the port loop also writes the middle column, and there it must keep its own formula with the clamp at zero.

The amplitude is treated in the same way. WaterfallColour now computes the mean of two neighbouring samples and colours it at once, so the number is lost to anyone else. Splitting off WaterfallAmplitude keeps the calculation as it stands and lets the readout report the very value the palette receives. Past the end of a ping that is shorter than the largest range, the picture is coloured with amplitude 0, and the readout says amplitude 0 there as well.

Finding the ping needs care, because rows are not simply ping indices. Only a starboard ping closes a row, a port ping shares the row of the next starboard ping, and the later of two port pings in one row overwrites the earlier. The first ping without samples ends the picture. PingAt follows the same rules: it counts rows down from the bottom, remembers the latest ping of the wanted channel in the wanted row, and stops when that row is closed or an empty ping comes.

It must not use GetFirstPing and GetNextPing for this, since those move the file's own position, which RenderImage depends on. GetPing takes an index and is const, so PingAt can take the file by const reference and leave that position alone. The walk is linear in the pings up to the wanted row, which probably means a few thousand cheap header reads per pointer move in the worst case. That does not justify keeping an index that would have to be invalidated.

As an example, take a waterfall of 804 by 604 pixels, a largest range of 50, and four pings in the order port, starboard, port, starboard. The third ping has number 2, no time, range 50, 1000 samples, and the values 40 and 60 in samples 500 and 501. Today, moving the pointer to (202, 601) changes nothing in the dialog. With the readout, the picture rectangle is 800 by 600, so x gives 200 * 2000 / 800 = column 500 and y gives 599 * 1000 / 600, truncated to row 998.

Row 998 is the second from the bottom, so PingAt passes the first starboard ping and then finds the third ping of the list. Column 500 on the port side is 50 minus 500 times 0.05, which is 25. The sample position is 1000 / 50 * 25 = 500, and the mean of 40 and 60 is 50. The label reads "Port, slant range 25.00, ping 2, amplitude 50". At (602, 601) the column is 1500, so the same distance is reported for the starboard ping of that row.

Several positions have to give an empty text. These are a pointer in the 2-pixel margin, a dialog without a file, a file without a positive largest range, a row above the last drawn one, and a side that has no ping in the row. QRectF::contains accepts the right and bottom edges, where the division would yield column 2000 or row 1000, so I limit both to the last valid index. The middle column counts as starboard, which matches the drawing whenever the row has a starboard ping.

Two header fields may hold nothing useful. A ping number of 0 means that the source had none, so the number is then left out. The time is a double read from the file, and converting a NaN or a huge value to a 64-bit integer is undefined behaviour. I show it only between 0 and 1e11 seconds, a comparison that also rejects NaN, and print it in UTC because it counts seconds since 1970. The slant range appears without a unit, since the ping does not state one.

Lifetime is the other thing to check. The filter asks the waterfall for its file on each move instead of keeping a pointer, so the existing rule that the widget's pointer is cleared before the file is released covers it too. The filter dies with the waterfall. The label is created after the waterfall under the same parent, so it should outlive it when the dialog deletes its children.

A test should send mouse moves to the waterfall of a dialog with a small recording and compare the label text for a port and a starboard position, including the example above. It should cover two port pings in a row, where the later one must be named, and a pointer in the margin and after Leave, where the text must be empty. A further check should render the image before and after such moves and expect equal results, which pins that the readout leaves the picture alone.

@@ -3,24 +3,32 @@
  * and stretched into the widget at paint time. The dialog finds and owns the side-scan file, while
  * the widget only borrows a pointer to it, so the pointer is cleared before the file is released.
  * RenderImage walks the pings through the file's own first/next position, so a paint must not fall
- * into another walk over the same file.
+ * into another walk over the same file. The readout below the picture looks its ping up by index
+ * and leaves that position alone.
  */
 #include "echogram/ui/Waterfall.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "echogram/SideScanFile.h"
 #include "foundation/HelperFiles.h"
 
 namespace {
 
-// The colour of the sample at slant distance d of a ping: the mean of samples i and i + 1 with
-// i = n / r * d, or amplitude 0 at and past the last sample (and for a ping without a range).
-QRgb WaterfallColour(const CSideScanPing& ping, double d, const CHeatmap& palette)
+// The amplitude of a ping at slant distance d: the mean of samples i and i + 1 with
+// i = n / r * d, or 0 at and past the last sample (and for a ping without a range).
+unsigned WaterfallAmplitude(const CSideScanPing& ping, double d)
 {
     const std::uint32_t n = ping.SampleCount();
     const double r = ping.Range();
@@ -35,12 +43,105 @@
             amplitude = (static_cast<unsigned>(ping.Sample(i)) + ping.Sample(i + 1)) / 2;
         }
     }
+    return amplitude;
+}
+
+QRgb WaterfallColour(const CSideScanPing& ping, double d, const CHeatmap& palette)
+{
     std::uint8_t red = 0, green = 0, blue = 0;
-    palette.GetColor(amplitude / 65535.0, red, green, blue);
+    palette.GetColor(WaterfallAmplitude(ping, d) / 65535.0, red, green, blue);
     // Alpha 255 makes the plain and the premultiplied form equal, so the value can go straight
     // into the premultiplied image.
     return qRgba(red, green, blue, 255);
 }
+
+// The slant distance drawn in a column of a channel's row. A largest range of 50 gives 0.05 per
+// column, so column 500 of a port row shows distance 25.
+double ColumnDistance(std::uint16_t channel, int column, double largest)
+{
+    const double scale = 2.0 * largest / CWaterfall::kImageWidth;
+    if (channel == ECHO_CHANNEL_PORT)
+        return std::max(0.0, largest - column * scale);
+    return (column - CWaterfall::kImageWidth / 2) * scale;
+}
+
+// Where the picture lies in the widget.
+QRectF PictureRect(const QWidget& widget)
+{
+    return QRectF(widget.rect()).adjusted(2, 2, -2, -2);
+}
+
+// The ping of a channel that RenderImage leaves in an image row, or null. The rows are counted by
+// the rules of RenderImage: a starboard ping closes a row, an empty ping ends the picture.
+const CSideScanPing* PingAt(const CSideScanFile& file, int row, std::uint16_t channel)
+{
+    const CSideScanPing* found = nullptr;
+    int current = CWaterfall::kImageHeight - 1;
+    for (std::uint32_t i = 0; const CSideScanPing* ping = file.GetPing(i); ++i) {
+        if (ping->SampleCount() == 0 || ping->SampleByteCount() == 0)
+            break;
+        if (current == row && ping->Channel() == channel)
+            found = ping;
+        if (ping->Channel() == ECHO_CHANNEL_STARBOARD && current-- == row)
+            break;
+    }
+    return found;
+}
+
+// What the picture shows at a point of the widget; empty where no ping is drawn.
+QString PointerText(const CWaterfall& waterfall, const QPoint& at)
+{
+    const CSideScanFile* file = waterfall.SideScanFile();
+    const QRectF picture = PictureRect(waterfall);
+    if (!file || !(file->GetMaxRange() > 0.0f) || !picture.contains(at))
+        return QString();
+    // The right and bottom edges still count as inside, hence the limits.
+    const int column = std::min(static_cast<int>((at.x() - picture.left()) * CWaterfall::kImageWidth / picture.width()),
+                                CWaterfall::kImageWidth - 1);
+    const int row = std::min(static_cast<int>((at.y() - picture.top()) * CWaterfall::kImageHeight / picture.height()),
+                             CWaterfall::kImageHeight - 1);
+    const bool port = column < CWaterfall::kImageWidth / 2;
+    const std::uint16_t channel = port ? ECHO_CHANNEL_PORT : ECHO_CHANNEL_STARBOARD;
+    const CSideScanPing* ping = PingAt(*file, row, channel);
+    if (!ping)
+        return QString();
+    const double distance = ColumnDistance(channel, column, file->GetMaxRange());
+    QStringList parts;
+    parts << (port ? QStringLiteral("Port") : QStringLiteral("Starboard"));
+    parts << QStringLiteral("slant range %1").arg(distance, 0, 'f', 2);
+    if (ping->PingNumber() != 0)
+        parts << QStringLiteral("ping %1").arg(ping->PingNumber());
+    // The bounds keep a NaN or absurd time of the file out of the integer conversion.
+    const double time = ping->Time();
+    if (time > 0.0 && time < 1e11)
+        parts << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000.0), QTimeZone::utc())
+                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+    parts << QStringLiteral("amplitude %1").arg(WaterfallAmplitude(*ping, distance));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps a label at the text of the point under the mouse pointer; owned by the waterfall.
+class CPointerReadout : public QObject {
+public:
+    CPointerReadout(CWaterfall* waterfall, QLabel* label) : QObject(waterfall), m_waterfall(waterfall), m_label(label)
+    {
+        waterfall->setMouseTracking(true);
+        waterfall->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_label->setText(PointerText(*m_waterfall, static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            m_label->clear();
+        return false;
+    }
+
+private:
+    CWaterfall* m_waterfall;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -63,9 +164,6 @@
     // The negated comparison also turns away a NaN range, which "<= 0" would let through.
     if (!(largest > 0.0))
         return QImage();
-    // A largest range of 50 gives width 100 and 0.05 per column, so column 500 of a port row shows
-    // distance 25.
-    const double width = 2.0 * largest, half = width / 2.0, scale = width / kImageWidth;
     QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -80,12 +178,12 @@
         if (ping->Channel() == ECHO_CHANNEL_PORT) {
             // Far range at column 0, the nadir at column 1000.
             for (int x = 0; x <= kImageWidth / 2; ++x)
-                line[x] = WaterfallColour(*ping, std::max(0.0, half - x * scale), palette);
+                line[x] = WaterfallColour(*ping, ColumnDistance(ECHO_CHANNEL_PORT, x, largest), palette);
         } else if (ping->Channel() == ECHO_CHANNEL_STARBOARD) {
             // Starboard also writes column 1000, so it replaces the port pixel there when the port
             // ping came first.
             for (int x = kImageWidth / 2; x < kImageWidth; ++x)
-                line[x] = WaterfallColour(*ping, (x - kImageWidth / 2) * scale, palette);
+                line[x] = WaterfallColour(*ping, ColumnDistance(ECHO_CHANNEL_STARBOARD, x, largest), palette);
             // Only a starboard ping closes a row. A port ping therefore shares the row of the next
             // starboard ping, and of two port pings in a row the later one overwrites the earlier.
             --row;
@@ -104,7 +202,7 @@
     if (image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(rect()).adjusted(2, 2, -2, -2), image);
+    painter.drawImage(PictureRect(*this), image);
 }
 
 CDialogWaterfall::CDialogWaterfall(const QString& path, QWidget* parent) : QDialog(parent)
@@ -115,6 +213,14 @@
     m_waterfall = new CWaterfall(this);
     m_waterfall->setMinimumSize(400, 300);
     layout->addWidget(m_waterfall, 1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("Readout"));
+    // A size that does not follow the text keeps the picture from being laid out and drawn again
+    // with every pointer move.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->fontMetrics().lineSpacing());
+    layout->addWidget(readout);
+    new CPointerReadout(m_waterfall, readout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
